For an exam handed out in several forms, the workbook's key sheet shows only form A's key. A teacher who checks a form B sheet against the workbook finds no key for it, and cannot tell which question of form A a form B question is. Below form A's key, the sheet should show the latest key of every other form that has one. Each should be headed by its form letter, with the same columns and recorded date, plus each question's form A question and any changed option order. Form A's cells should stay where they are, and an exam with only form A's key should get the same sheet as today.

WriteKey adds the key worksheet and fills it from table.key alone. It puts six headers in row 0, then one row per question with the key letters, the three point values and the option count, and finally a line with the date the key was recorded. ScoreTable documents key as the exam's latest key of form A, so that is the only form the sheet can describe.

The table already carries what is missing. Its formKeys member holds the latest key of every form, with form A first, and each entry is an ExamKey with its own questions, form and created. Nothing in WriteKey reads formKeys, so the gap is purely in the writer. No new data has to be loaded and no signature that other files rely on has to change.

The gap matters because a form's questions can be in another order, and so can their options. Form A's key does not answer a question about a form B sheet unless the reader knows both orders. KeyQuestion records them as baseQuestion and optionOrder, and today the key sheet shows neither. Printing only form B's letters and points would therefore be half an answer: the reader could check the paper sheet, but could not connect its q1 to the q1 of form A's table.

I consider three layouts. A worksheet per form would need new sheet names, and WorkbookTexts has a single keySheet. Putting the forms side by side would need many columns and would repeat the headers across a very wide sheet. Stacking the other forms below form A's table keeps one sheet, reuses the same six columns and leaves each existing cell of form A where it is. I choose stacking, because anyone who already reads this sheet by position keeps getting the same values.

To stack without duplicating code, the body of WriteKey becomes WriteKeyBlock, which takes an ExamKey and the row of its header, and returns the row of its recorded line. WriteKey calls it first with table.key and row 0, then goes through table.formKeys and skips the entry whose form is 0, because that key is already at the top. Keeping table.key for the first block, rather than taking formKeys[0], means the top of the sheet does not depend on how formKeys is filled.

Take an exam with two questions, a form A key and a form B key. Under the present lines the headers are in row 0, the questions in rows 1 and 2, row 3 is blank and the recorded line is in row 4. The sheet ends there, and nothing of form B appears. With the new lines rows 0 to 4 hold the same cells. Row 5 stays blank, row 6 holds the form label and "B", row 7 holds form B's headers, rows 8 and 9 hold its questions and row 11 its recorded date. A form C with two questions would then start with its label in row 13.

Suppose form B swaps the two questions, so their baseQuestion values are 1 and 0, and its first question has the optionOrder "BADC". Column 6 then holds "q2" in row 8 and "q1" in row 9, and column 7 holds "BADC" in row 8 only. I get the base question from BaseQuestionOf instead of reading baseQuestion directly, because -1 means the same number and that function is declared to answer exactly this question. A form that keeps the numbering therefore shows its own labels in column 6.

An empty optionOrder means the options are in form A's order. I leave that cell blank rather than writing a dash, since the key column already uses "-" for a question without a key, and a dash here could read as something missing. The order is otherwise written as it is stored: its k-th letter is the form A option that this form prints in that place. The two columns appear only in the blocks of the other forms, because for form A they would say nothing.

The new columns need headers, and WorkbookTexts has no entry for them. Adding one would mean altering the header file, and every window that passes its own words would have to supply it. Instead I combine words that are already there: OnFormA joins a given word with words.form and the letter from FormText(0), so the English defaults give "question (form A)" and "options (form A)". A translated workbook gets both headers in its own words, though the order of the words inside the brackets is fixed. For the label above each block, words.form and FormText are enough.

The two header texts are 17 and 16 characters long, so I give columns 6 and 7 the existing kLabelWidth of 20. This happens in WriteFormMapping, which runs only for a form other than A. An exam without such a key therefore keeps its column widths as well as its cells. With several forms the same width is set more than once, which is harmless and simpler than tracking whether it has been set.

Some edge cases follow from this. An exam whose sheets carry form marks but which has only form A's key gets no extra block, since the loop is driven by keys and not by HasForms. If table.key is empty, the first block is just the headers in row 0 and the recorded line in row 2, as it is now, and any other form starts at row 4. The comments about the position of the recorded line count from row 0, so they have to be reworded in terms of the block's first row, and the comment at the top of the file should mention the further keys.

A test should build a table with a form A key and a form B key that swaps two questions and reorders one question's options. It should check that form A's cells are unchanged, that the "form" and "B" cells stand two rows below form A's recorded line, and that the "q2", "q1" and "BADC" cells are in the right places. It should also check that a question in form A's option order leaves column 7 empty. A second case with only form A's key should find nothing below the recorded line and nothing in columns 6 and 7. A third form is worth including too, because it shows that each block starts from the row the previous one returned.

@@ -2,7 +2,8 @@
  * Turns a score table and its item analysis into a three-sheet Excel workbook through
  * libxlsxwriter. WriteScoresXlsx settles the output path, opens a workbook under a temporary name
  * and makes the shared cell formats. It then hands both to WriteScores, WriteItems and WriteKey,
- * each of which adds one worksheet. The file is complete only once workbook_close succeeds, so
+ * each of which adds one worksheet. The key sheet holds form A's key and, below it, the key of
+ * every other form that has one. The file is complete only once workbook_close succeeds, so
  * Publish comes last. Rows and columns count from 0, as the library does.
  */
 #include "results/xlsx_export.h"
@@ -27,6 +28,11 @@
 constexpr double kNameWidth = 16.0;
 constexpr double kLabelWidth = 20.0;
 constexpr double kShareWidth = 8.0;
+
+// Columns 0 to 5 of the key sheet are the same for every form. These two follow them for the forms
+// other than A and tie each question to form A.
+constexpr lxw_col_t kBaseQuestionColumn = 6;
+constexpr lxw_col_t kOptionOrderColumn = 7;
 
 // The workbook owns these formats and workbook_close frees them, so they serve one workbook only.
 // Where a writer passes nullptr instead, the cell keeps the default format.
@@ -40,6 +46,12 @@
 
 std::string QuestionLabel(size_t q) {
   return "q" + std::to_string(q + 1);
+}
+
+// Heads a column that refers to form A, in the workbook's own words: "question" gives
+// "question (form A)".
+std::string OnFormA(const std::string& word, const WorkbookTexts& words) {
+  return word + " (" + words.form + " " + FormText(0) + ")";
 }
 
 // Builds a mask with only bit k set, so k = 2 gives 4. The shift is unsigned so that k = 31 is
@@ -177,18 +189,19 @@
   }
 }
 
-void WriteKey(lxw_workbook* book, const Formats& f, const ScoreTable& table,
-              const WorkbookTexts& words) {
-  lxw_worksheet* ws = workbook_add_worksheet(book, words.keySheet.c_str());
+// Writes the key of one form from row top down: the headers, one row per question, a blank row and
+// the line that says when the key was recorded. Returns the row of that last line.
+lxw_row_t WriteKeyBlock(lxw_worksheet* ws, const Formats& f, const ExamKey& key,
+                        const WorkbookTexts& words, lxw_row_t top) {
   // This order must match the fixed column numbers used in the loop below.
   const std::string* headers[] = {&words.question, &words.key,   &words.full,
                                   &words.partial,  &words.wrong, &words.options};
   for (lxw_col_t c = 0; c < std::size(headers); ++c) {
-    worksheet_write_string(ws, 0, c, headers[c]->c_str(), f.header);
-  }
-  for (size_t q = 0; q < table.key.questions.size(); ++q) {
-    const KeyQuestion& k = table.key.questions[q];
-    const lxw_row_t row = static_cast<lxw_row_t>(q + 1);
+    worksheet_write_string(ws, top, c, headers[c]->c_str(), f.header);
+  }
+  for (size_t q = 0; q < key.questions.size(); ++q) {
+    const KeyQuestion& k = key.questions[q];
+    const lxw_row_t row = top + 1 + static_cast<lxw_row_t>(q);
     worksheet_write_string(ws, row, 0, QuestionLabel(q).c_str(), nullptr);
     worksheet_write_string(ws, row, 1, MaskToLettersOrDash(k.keyMask).c_str(), nullptr);
     worksheet_write_number(ws, row, 2, k.fullPoints, f.points);
@@ -196,11 +209,49 @@
     worksheet_write_number(ws, row, 4, k.wrongPoints, f.points);
     worksheet_write_number(ws, row, 5, k.optionCount, nullptr);
   }
-  // The questions fill rows 1 to n and row n + 1 stays blank: 10 questions put this line in row
-  // 12.
-  const lxw_row_t after = static_cast<lxw_row_t>(table.key.questions.size() + 2);
+  // The questions fill rows top + 1 to top + n and the row below them stays blank: with the
+  // headers in row 0, 10 questions put this line in row 12.
+  const lxw_row_t after = top + 2 + static_cast<lxw_row_t>(key.questions.size());
   worksheet_write_string(ws, after, 0, words.recorded.c_str(), f.header);
-  worksheet_write_string(ws, after, 1, table.key.created.c_str(), nullptr);
+  worksheet_write_string(ws, after, 1, key.created.c_str(), nullptr);
+  return after;
+}
+
+// Adds to the block at row top which question of form A each question is, and the options of form
+// A in the order this form prints them. Only for forms other than A.
+void WriteFormMapping(lxw_worksheet* ws, const Formats& f, const ExamKey& key,
+                      const WorkbookTexts& words, lxw_row_t top) {
+  worksheet_set_column(ws, kBaseQuestionColumn, kOptionOrderColumn, kLabelWidth, nullptr);
+  worksheet_write_string(ws, top, kBaseQuestionColumn, OnFormA(words.question, words).c_str(),
+                         f.header);
+  worksheet_write_string(ws, top, kOptionOrderColumn, OnFormA(words.options, words).c_str(),
+                         f.header);
+  for (size_t q = 0; q < key.questions.size(); ++q) {
+    const lxw_row_t row = top + 1 + static_cast<lxw_row_t>(q);
+    const size_t base = static_cast<size_t>(BaseQuestionOf(key, q));
+    worksheet_write_string(ws, row, kBaseQuestionColumn, QuestionLabel(base).c_str(), nullptr);
+    // The cell stays blank where the options are in form A's order.
+    const std::string& order = key.questions[q].optionOrder;
+    if (!order.empty()) {
+      worksheet_write_string(ws, row, kOptionOrderColumn, order.c_str(), nullptr);
+    }
+  }
+}
+
+void WriteKey(lxw_workbook* book, const Formats& f, const ScoreTable& table,
+              const WorkbookTexts& words) {
+  lxw_worksheet* ws = workbook_add_worksheet(book, words.keySheet.c_str());
+  lxw_row_t last = WriteKeyBlock(ws, f, table.key, words, 0);
+  for (const ExamKey& key : table.formKeys) {
+    // Form A's key is table.key, which stands at the top already.
+    if (key.form == 0) continue;
+    // One blank row, then the form's letter with its headers right below.
+    const lxw_row_t title = last + 2;
+    worksheet_write_string(ws, title, 0, words.form.c_str(), f.header);
+    worksheet_write_string(ws, title, 1, FormText(key.form).c_str(), nullptr);
+    last = WriteKeyBlock(ws, f, key, words, title + 1);
+    WriteFormMapping(ws, f, key, words, title + 1);
+  }
 }
 
 }  // namespace
